The frame pacing tests repeat bookkeeping that hides what they check. Each present is recorded in two parallel vectors, the gap between the latest presents is computed by hand, `SleepModes` tracks offsets into the list of sleeps, and the frame-rate tests spell out how a two-second window is filled, so the expected rate is hard to match to a frame count.

Make these tests state their inputs and expectations directly. Every existing check must stay as strict. The exact-65, "-novsync" and frame-cap cases should also confirm that the rate holds until the window ends.

The awkwardness starts with how a present is recorded. `recordPresent` pushes the clock into `presents` and the vsync flag into `presentVsync`, so one event lives in two vectors that must be pushed together and cleared together in `SetUp`. Nothing ties index 0 of one to index 0 of the other except that discipline. A present is a single fact with two attributes, so I want one record per present that holds the time and the flag, and one vector to clear.

With one record, the checks that need the flag read `presents[0].vsync` and `presents.back().vsync`, and the check on the moment of a present reads `presents.back().time`. Checks that only count presents keep working, because `size()` and `empty()` mean the same on the new vector. I keep the name `presents` for that reason.

The next repetition is the distance between presents. `SleepModes` writes `presents.back() - presents[presents.size() - 2]` twice, and the test without vsync writes `presents[5] - presents[2]` for the same kind of quantity over three frames. A fixture method that takes the number of frames covers both. For `presentSpan(1)` the index is `presents.size() - 2`, as before. For `presentSpan(3)` with six presents it is 2, so the subtraction is still element 5 minus element 2.

The values confirm it. The clock starts at 100000, and each frame does 2 ms of work. The first present is at 100002, with no wait. The later periods are 16, 17, 17, 16 and 17 ms, so the presents fall at 100018, 100035, 100052, 100068 and 100085. The old expression gives 100085 minus 100035, which is 50, and the new one subtracts the same two stamps. The `ASSERT_EQ` on six presents still runs just before it, so the index is safe.

Several tests also call `frame` and then read `Engine::sSleepT` on the next line to learn which period was chosen. If `frame` returns that value, the call and the expectation fit on one line, as in `EXPECT_EQ(frame(0), 14)`. I return `Engine::sSleepT` itself and not the result of `App::ChooseFramePeriod()`, because the global is what the tests check today. It is read after `App::PaceAndPresent`, which is also the point where the tests read it now. Callers that do not care about the period simply ignore the result.

In `SleepModes` the awkward part is the offsets. The test saves the size of `s.clock.sleeps`, loops from that index, then saves the size again to show that later frames add nothing. Clearing the list before the frame under test says the same thing more plainly: after `frame(5)` the list must not be empty and must hold only zeros, and after `frame(40)` it must be empty. `sleeps` is a public vector of the fake clock that only records calls, so clearing it should not affect the code under test.

I considered splitting `SleepModes` into one test per mode. That would repeat the setup of the first frame and of `stepPerRead`, and the busy-wait part benefits from following the frame whose period is already over. One clear before `frame(40)` is enough for both remaining parts, because the list must stay empty through the busy wait as well. The non-empty check stays an `ASSERT`, and the comparison of the clock reads stays as it is.

The frame-rate tests hold the most repetition. Each one calls `App::CountFrame` once to open a window, runs a loop of calls, and calls it again 2000 ms after the start. The reader has to add the opening frame to the loop count to see where the rate comes from. In the exact-65 test the loop runs from 1 to 129, and only with the opening call does that make 130 frames, which at half a frame per count is 65.0.

So I want two steps in the fixture. The first counts a frame at the current clock, checks that the rate is 0, and returns the start of the window. The second takes that start and the total number of frames in the window, the opening one included, and returns the rate. The expectation then reads as 130 frames giving 65.0, 201 giving 100.5 and 11 giving 5.5, which matches the rule in the header that the rate is the frames times 0.5.

The second step also places the last frame of the window at `start + 1999` and expects the rate to be unchanged there, before the frame at `start + 2000` ends the window. The clock-wrap test already does this, and the exact-65, "-novsync" and cap tests do not. The totals stay equal. In the exact-65 case there is the opening frame, 128 frames at `start + 1`, and one at `start + 1999`, which makes 130. The only difference in input is the stamp of that one frame, and it is still inside the window.

The "-novsync" window needs care because the frame at `t0 + 2000` both ends the first window and opens the second. The present test adds 200 frames to it and gets 100.5, so the total is 201, and the second window is finished from `t0 + 2000` without opening anything. The rate before that window ends is 65.0, not 0. The step therefore compares against the value it finds on entry and does not assume a fixed number.

For the cap, the present test counts one opening frame and 5000 more, so the total is 5001, and the rate is still 499.5 because the count stops at 999. For the wrap, the window starts at 0xFFFFFF00 and holds one opening frame, nine frames at one millisecond later, and one at `start + 1999`, which is 11 in all. Unsigned addition takes the last stamps past zero in the helper exactly as it does in the inline calls. The check that the rate is 0 before the window ends follows from the opening check plus the unchanged check.

I leave most of `FrameRateEveryTwoSecondsAndTheVsyncSwitch` written out. It spreads its frames over different stamps, looks at `App::pacing.frameCount` in the middle, and checks `Engine::sRfMode` just before the window ends. Pushing those into the shared step would either lose them or burden every other caller. It only takes over the opening step, whose comment about the window ending at program start moves into the fixture.

What has to be verified is that no expectation is lost: the sleeps and periods, the spans of 50 ms and of at least 16 ms, the two vsync flags, and the five rates 0, 70.5, 65, 100.5 and 499.5, along with 5.5 across the wrap. The expectations inside the fixture steps are non-fatal, so a failure there still lets the calling test report its own rate. No new include is needed, since the helpers use only what the tests already use.

@@ -11,21 +11,20 @@
 
 namespace {
 
-std::vector<uint32_t> presents;  // the clock at every present
-std::vector<bool> presentVsync;
+struct Present {
+  uint32_t time;  // the clock at the present
+  bool vsync;
+};
+std::vector<Present> presents;
 platform::FakeClock* theClock = nullptr;
 
-void recordPresent(bool vsync) {
-  presents.push_back(theClock->now);
-  presentVsync.push_back(vsync);
-}
+void recordPresent(bool vsync) { presents.push_back({theClock->now, vsync}); }
 
 class FramePacingTest : public testing::Test {
  protected:
   void SetUp() override {
     App::ResetAll();
     presents.clear();
-    presentVsync.clear();
     theClock = &s.clock;
     s.clock.set(100000);
     App::StartClocks();
@@ -35,10 +34,34 @@
     theClock = nullptr;
   }
   // One game frame's pacing: choose the period, then pace and present; `work` ms of game work before.
-  void frame(uint32_t work, bool skip = false) {
+  // Returns the period chosen.
+  int32_t frame(uint32_t work, bool skip = false) {
     s.clock.advance(work);
     App::ChooseFramePeriod();
     App::PaceAndPresent(skip, recordPresent);
+    return Engine::sSleepT;
+  }
+  // The time from the present `frames` before the latest one to the latest.
+  uint32_t presentSpan(size_t frames) const {
+    return presents.back().time - presents[presents.size() - 1 - frames].time;
+  }
+  // The first frame's rate measure: the window ends at program start, so it measures 0 frames and opens
+  // the first whole window. Returns the start of that window.
+  uint32_t openWindow() {
+    App::CountFrame(s.clock.now);
+    EXPECT_FLOAT_EQ(Engine::sFpsDat, 0.0f);
+    return s.clock.now;
+  }
+  // Fills the window opened by the frame at `start` up to `frames` frames, that one included and the last
+  // one a millisecond before the end, then ends it with the next frame. The rate holds until then;
+  // returns the new one.
+  float finishWindow(uint32_t start, int frames) {
+    const float before = Engine::sFpsDat;
+    for (int i = 2; i < frames; ++i) App::CountFrame(start + 1);
+    App::CountFrame(start + 1999);
+    EXPECT_FLOAT_EQ(Engine::sFpsDat, before);
+    App::CountFrame(start + 2000);
+    return Engine::sFpsDat;
   }
   platform::ScopedServices s;
 };
@@ -61,57 +84,55 @@
   Engine::sRfMode = 0;
   std::vector<int32_t> periods;
   for (int i = 0; i < 6; ++i) {
-    frame(2);
-    periods.push_back(Engine::sSleepT);
+    periods.push_back(frame(2));
   }
   EXPECT_EQ(periods, (std::vector<int32_t>{17, 16, 17, 17, 16, 17}));
   // The first paced frame has nothing to wait for; after it, each sleep fills its period exactly.
   EXPECT_EQ(s.clock.sleeps, (std::vector<uint32_t>{14, 15, 15, 14, 15}));
   ASSERT_EQ(presents.size(), 6u);
-  EXPECT_EQ(presents[5] - presents[2], 50u);  // three frames take 50 ms
-  EXPECT_FALSE(presentVsync[0]);
+  EXPECT_EQ(presentSpan(3), 50u);  // three frames take 50 ms
+  EXPECT_FALSE(presents[0].vsync);
 }
 
 TEST_F(FramePacingTest, WithVsyncThePeriodIs14AndTheSequenceWaits) {
-  frame(0);
-  EXPECT_EQ(Engine::sSleepT, 14);
+  EXPECT_EQ(frame(0), 14);
   frame(4);
   EXPECT_EQ(s.clock.sleeps.back(), 10u);
-  EXPECT_TRUE(presentVsync.back());
+  EXPECT_TRUE(presents.back().vsync);
   // A frame that took 20 ms sleeps 0 and presents at once.
   const uint32_t before = s.clock.now;
   frame(20);
   EXPECT_EQ(s.clock.sleeps.back(), 0u);
-  EXPECT_EQ(presents.back(), before + 20);
+  EXPECT_EQ(presents.back().time, before + 20);
   // The sequence did not move while vsync ran: the first frame without it is 17.
   Engine::sRfMode = 0;
-  frame(0);
-  EXPECT_EQ(Engine::sSleepT, 17);
+  EXPECT_EQ(frame(0), 17);
 }
 
 TEST_F(FramePacingTest, SleepModes) {
   Engine::sRfMode = 0;
   frame(0);  // sets the frame start
   s.clock.stepPerRead = 1;
+  std::vector<uint32_t>& sleeps = s.clock.sleeps;
 
   Engine::sSleepW = 0;  // give up the time slice between polls
-  const size_t before = s.clock.sleeps.size();
+  sleeps.clear();
   frame(5);
-  ASSERT_GT(s.clock.sleeps.size(), before);
-  for (size_t i = before; i < s.clock.sleeps.size(); ++i) EXPECT_EQ(s.clock.sleeps[i], 0u);
-  EXPECT_GE(presents.back() - presents[presents.size() - 2], 16u);
+  ASSERT_FALSE(sleeps.empty());
+  for (const uint32_t ms : sleeps) EXPECT_EQ(ms, 0u);
+  EXPECT_GE(presentSpan(1), 16u);
 
   // Period already over: no call at all.
-  const size_t count = s.clock.sleeps.size();
+  sleeps.clear();
   frame(40);
-  EXPECT_EQ(s.clock.sleeps.size(), count);
+  EXPECT_TRUE(sleeps.empty());
 
   Engine::sSleepW = -1;  // busy wait: reads the clock, never sleeps
   const int reads = s.clock.reads;
   frame(3);
-  EXPECT_EQ(s.clock.sleeps.size(), count);
+  EXPECT_TRUE(sleeps.empty());
   EXPECT_GT(s.clock.reads - reads, 5);
-  EXPECT_GE(presents.back() - presents[presents.size() - 2], 16u);
+  EXPECT_GE(presentSpan(1), 16u);
 }
 
 TEST_F(FramePacingTest, SkippedFrameIsNeitherWaitedForNorShown) {
@@ -135,9 +156,7 @@
 }
 
 TEST_F(FramePacingTest, FrameRateEveryTwoSecondsAndTheVsyncSwitch) {
-  const uint32_t t0 = s.clock.now;
-  App::CountFrame(t0);  // the window ends at program start: the first frame measures 0 frames
-  EXPECT_FLOAT_EQ(Engine::sFpsDat, 0.0f);
+  const uint32_t t0 = openWindow();
   for (int i = 1; i < 140; ++i) App::CountFrame(t0 + static_cast<uint32_t>(i));
   EXPECT_EQ(App::pacing.frameCount, 140);
   App::CountFrame(t0 + 1999);
@@ -149,39 +168,26 @@
 }
 
 TEST_F(FramePacingTest, RateExactly65KeepsVsyncAndNovsyncHoldsIt) {
-  const uint32_t t0 = s.clock.now;
-  App::CountFrame(t0);
-  for (int i = 1; i < 130; ++i) App::CountFrame(t0 + 1);
-  App::CountFrame(t0 + 2000);
-  EXPECT_FLOAT_EQ(Engine::sFpsDat, 65.0f);
+  const uint32_t t0 = openWindow();
+  EXPECT_FLOAT_EQ(finishWindow(t0, 130), 65.0f);
   EXPECT_EQ(Engine::sRfMode, 1);
 
   // With "-novsync" the measure never touches it (a script could not have turned it on either).
   Engine::noVsyncSwitch = 1;
   Engine::sRfMode = 1;
-  for (int i = 0; i < 200; ++i) App::CountFrame(t0 + 2001);
-  App::CountFrame(t0 + 4000);
-  EXPECT_FLOAT_EQ(Engine::sFpsDat, 100.5f);
+  EXPECT_FLOAT_EQ(finishWindow(t0 + 2000, 201), 100.5f);
   EXPECT_EQ(Engine::sRfMode, 1);
 }
 
 TEST_F(FramePacingTest, FrameCountCapsAt999) {
-  const uint32_t t0 = s.clock.now;
-  App::CountFrame(t0);
-  for (int i = 0; i < 5000; ++i) App::CountFrame(t0 + 1);
-  App::CountFrame(t0 + 2000);
-  EXPECT_FLOAT_EQ(Engine::sFpsDat, 499.5f);
+  EXPECT_FLOAT_EQ(finishWindow(openWindow(), 5001), 499.5f);
 }
 
 TEST_F(FramePacingTest, FrameRateWindowAcrossTheClockWrap) {
   s.clock.set(0xFFFFFF00u);
   App::StartClocks();
-  App::CountFrame(0xFFFFFF00u);
-  for (int i = 0; i < 9; ++i) App::CountFrame(0xFFFFFF01u);
-  App::CountFrame(0xFFFFFF00u + 1999);  // past the wrap, window not over
-  EXPECT_FLOAT_EQ(Engine::sFpsDat, 0.0f);
-  App::CountFrame(0xFFFFFF00u + 2000);
-  EXPECT_FLOAT_EQ(Engine::sFpsDat, 5.5f);
+  // The window's last frame and its end are past the wrap.
+  EXPECT_FLOAT_EQ(finishWindow(openWindow(), 11), 5.5f);
 }
 
 }  // namespace
